The calendar type box in the control panel is narrower than its longest names, and it gives the user no way to read a chosen name that does not fit short of opening the list. The list itself gets its width only once, while the window is being built, so a custom rota added later under a longer name can be cut there too. A chosen name that does not fit should end in an ellipsis and be readable whole in a tool tip. The list should suit the names it holds whenever it opens, without growing wider than the screen.

The type box is a plain QComboBox with a fixed width of 145 pixels, and the comment next to its set-up already admits that it is narrower than the longest name. That width is deliberate, because it keeps the row within the width of the sheet. The cost is that a long name does not fit in the closed box, and nothing in the set-up offers the rest of it. Two similar types that differ only near the end of their names can therefore look the same once the list is closed.

The second weakness is in the list. The present code sets the minimum width of view() to the sizeHint() of the box, and it does so once, straight after addItems and setMaxVisibleItems. That is right for the names that exist at that moment. The names are not fixed, though: calendarTypeNames() returns the built-in types followed by the registered custom rotas, and refreshCalendarTypeBox() lists them again while the window is open. As far as I can tell nothing measures the list again at that point, so the minimum width probably stays at its first value.

A worked case shows this. Suppose the box's size hint is 230 pixels when the window is built, and the user then creates a rota whose name needs 300 pixels. Under the present lines the minimum width of the list stays 230, so the entry is cut unless the style happens to widen the popup itself. Under the new lines the list is measured when it opens and gets 300 pixels plus the width of a scroll bar, provided the screen has that much room.

The closed box has a simple case too. Suppose the style leaves 120 pixels for the text and the chosen name is 180 pixels wide. Today the whole string goes to the style, which probably just clips it at the edge of the field, and hovering over the box brings up nothing of its own. With the change the name is elided to fit into 118 pixels, and hovering shows the full name. A name 90 pixels wide is painted by QComboBox::paintEvent as before and gets no tip, since there is nothing more to read.

I do not want to solve this by widening the box, because the fixed width protects the layout of the whole row. Setting the tool tip from currentTextChanged is the other obvious way, but it depends on that signal arriving. Code that fills a combo box or sets its choice often blocks signals, and then the tip would go on naming the previous type. Reading currentText() when the tip is asked for cannot go stale.

So I put the behaviour into a small subclass of QComboBox, CalendarTypeBox, local to this source file. It has no Q_OBJECT macro, because it declares no signals, slots or properties. The member calendarTypeBox_ keeps its type, QComboBox*, and the object name stays calendarTypeBox, so a lookup of the box by type and name still finds it. Only buildPanels needs the derived pointer, and it holds that in a local variable.

Whether a name is cut has to be decided in one place, otherwise the ellipsis and the tip could disagree. fittedName() elides currentText() to the width of the style's edit field, less one pixel at each side where the styles usually inset the label. isNameCut() then just compares that result with the full text. Both the painting and the tool tip ask isNameCut(), so a tip appears exactly when an ellipsis is painted. Asking the style for SC_ComboBoxEditField also avoids guessing how wide the arrow is.

For painting I leave a name that fits to the base class. When the name is cut, I draw the frame with drawComplexControl and the label with drawControl, using the same style option except for the shortened currentText. Overriding initStyleOption would be shorter, but it is virtual only in newer Qt versions, and the shortened text would then reach every other user of the option as well. The model and currentText() keep the full name, which matters because the program compares calendar types by their exact name.

The list is measured in fitList(), which showPopup() runs before the base class opens the list. Measuring at opening covers names added, renamed and deleted since the last time, and a changed font as well, without having to watch the model for each of these. The width of a name comes from sizeFromContents with CT_ComboBox, so the allowance for the frame and the arrow comes from the style rather than from a constant. The loop covers a few dozen names, so its cost at each opening is negligible.

There is one visible difference even for names that are not new. When the box holds more entries than maxVisibleItems(), which is set to 20 here, the list scrolls, so I add PM_ScrollBarExtent to the width. The catalogue has 41 built-in types, so this applies in practice every time. The list may come out slightly wider than it is today, and in return the scroll bar does not take its room from the longest name.

A custom rota's name may be very long, so the width is limited to the available width of the screen. An entry that would need more than that gets its full name as its ToolTipRole, and an entry that fits has that role cleared. Clearing matters because an entry may have been too wide under an earlier font or on a smaller screen. The role does not touch the text or the order of the entries, so an index or a name read from the box means what it meant before.

I also call fitList() once in buildPanels, at the point where the minimum width is set today. Strictly the opening would be enough for the user, but this way the view has a sensible minimum width from the start, as it does now, for any code that reads it before the list has ever been opened. The call comes after setMaxVisibleItems, because the scroll bar allowance depends on that number.

The tool tip is handled in event() and only when the name is cut. Every other event, including a tool tip request over a name that fits, goes to QComboBox::event, so a tip set on the widget in the ordinary way would still show in that case. The tip needs QToolTip to show it and QHelpEvent for the position of the mouse, and the remaining new headers serve the measuring, the painting, the screen width, the ToolTipRole values and std::min and std::max.

A test should build the window, add a long entry to the box and call showPopup(), then check that the minimum width of view() is at least the advance of that name in the view's font, or the screen's width if that is smaller. Sending a QHelpEvent to the box with a long name chosen should make QToolTip::text() equal the full currentText(), and a short name should bring up no such tip. It is also worth checking that the box is still 145 pixels wide and that currentText() contains no ellipsis.

@@ -12,21 +12,109 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace velorim {
 
 namespace {
 // Fixed height, in pixels, of the heading label at the top of the window.
 constexpr int TopPanelHeight = 26;
+
+// The calendar type box. It is narrower than its longest names, so it shows as much of the chosen
+// name as fits, cut with "…", and the whole name in its tip. Its list is measured whenever it
+// opens, so that a custom rota listed after the window was built is read whole there too.
+class CalendarTypeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the list as wide as the longest name it holds now, but no wider than the screen; a
+    // name that needs more than that has the whole of it in the tip of its entry.
+    void fitList() {
+        const int screenWidth = screen()->availableGeometry().width();
+        // A list with more entries than it shows at once scrolls, and its bar takes room.
+        const int scrollBarWidth =
+            count() > maxVisibleItems()
+                ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                : 0;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = itemText(i);
+            const int needed = widthFor(name) + scrollBarWidth;
+            // Cleared for a name that fits: it may have been too wide in another font.
+            setItemData(i, needed > screenWidth ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+            widest = std::max(widest, needed);
+        }
+        view()->setMinimumWidth(std::min(widest, screenWidth));
+    }
+
+    void showPopup() override {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    // The tip is made when it is asked for, so it names the type chosen now, however it was set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Only the drawn text is shortened; currentText() stays the whole name.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isNameCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fittedName();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width of a list entry with this name, with the room the style adds around it.
+    int widthFor(const QString& name) const {
+        const QFontMetrics metrics = view()->fontMetrics();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(metrics.horizontalAdvance(name), metrics.height());
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
+    }
+
+    // The chosen name as the closed box shows it.
+    QString fittedName() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The styles keep one pixel free at each side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+
+    bool isNameCut() const { return fittedName() != currentText(); }
+};
 
 // Narrower tabs, so that the eight crews and the fields beside them fit the
 // width of the sheet.
@@ -108,12 +196,14 @@
 
     calendarTypeLabel_ = new QLabel(QStringLiteral("Kalendář -"), controlPanel_);
     calendarTypeLabel_->setObjectName(QStringLiteral("calendarTypeLabel"));
-    calendarTypeBox_ = new QComboBox(controlPanel_);
+    auto* typeBox = new CalendarTypeBox(controlPanel_);
+    calendarTypeBox_ = typeBox;
     calendarTypeBox_->setObjectName(QStringLiteral("calendarTypeBox"));
     calendarTypeBox_->addItems(calendar::calendarTypeNames());
     calendarTypeBox_->setMaxVisibleItems(20);
-    // The box is narrower than the longest name; its list shows them whole.
-    calendarTypeBox_->view()->setMinimumWidth(calendarTypeBox_->sizeHint().width());
+    // The box is narrower than the longest name; its list shows them whole. The list is measured
+    // again at each opening; this gives it its width from the start.
+    typeBox->fitList();
     // A fixed width of 145 pixels keeps the row within the width of the sheet, whatever the
     // longest type name is.
     calendarTypeBox_->setFixedWidth(145);
